The script linter misses mistakes in `@Wait` and `@SetCustomVariable` lines. It objects only to a negative wait, while a wait of three million seconds passes the linter and then does not last that long in the game. A list with several malformed assignments gets a message for the first one, so a writer has to fix and lint again for each. Times that cannot be waited should be errors both in the linter and during playback, skip mode included. Each malformed assignment should get its own message, with columns counted in the whole list. Existing messages should stay as they are.

Both `Lint` methods here report less than they could. `WaitCommand::Lint` knows one mistake, a negative time. `SetCustomVariableCommand::Lint` returns a single message built from `Expression::CheckAssignments`, which is documented to give the first syntax problem or none. The return type is already a vector of messages, so the linter is ready to receive more than one.

The wait has a real fault behind the missing message. `ExecuteAsync` tests only `*seconds < 0`, then rounds `*seconds * 1000.0f` with `std::lround` and casts the result to the `int` that `Delay` takes. For `@Wait 3000000` the product is 3000000000, which is above the largest 32-bit `int`, 2147483647. Where `long` has 64 bits, the cast gives -1294967296. `Delay` treats 0 ms or less as the next frame, so the longest wait a writer could ask for turns into almost none, and nobody is told. Where `long` has 32 bits, the result of `lround` is not even specified.

A NaN slips through the same test, because it compares false with everything, and infinity is not below zero either. Whether `DecimalParameter` lets such values through still has to be checked, but the arithmetic after the test has no meaning for them, so the check should cover them anyway.

I put the decision into one function, `WaitProblem`, which both methods ask, so playback and the linter cannot disagree about which times are valid. The linter returns its text, and for a negative time that text remains "cannot wait a negative time". Playback keeps its own wording, "cannot wait ... seconds" with the number, and now throws it for the other rejected times too. I considered splitting a long wait into several `Delay` calls, but a wait of more than 24 days in a story script is almost certainly a typing mistake, and an error helps the writer more than obeying it does.

The bound has to be tested on the rounded product, since that is the value being cast. `WaitProblem` uses the same expression, `seconds * 1000.0f`, rounded half away from zero just as `lround` does, and compares it as a `double` so that 2147483647 itself is not rounded up. With 3000000 the linter now says "cannot wait longer than 2147483 seconds" and playback throws. With 1.5 the product is 1500, `WaitProblem` returns an empty text, and `Delay` gets 1500 as before. The check stays ahead of the skip-mode test, so a wait that is too long is now an error in skip mode as well, where it used to be passed over.

For assignments, the cause is that the parser stops at its first error. I cannot make it recover from here, but I can resume after the broken assignment: find the semicolon that ends it, check the remaining text, and repeat until a check succeeds or only blanks remain. The last condition matters because a trailing semicolon is allowed, and checking an empty remainder would probably produce a message about a mistake that is not there.

Take `a = 1 +; b = 2; c = * 3`. Today the linter reports only the first assignment, probably at the semicolon in column 8. After the change it goes on with ` b = 2; c = * 3`, where the parser should object to the `*` in column 13 of that remainder. Eight characters precede the remainder, so the second message names column 21, which is where the writer finds the `*` in the full list. `ExpressionError::At` builds the message from the shifted column and the original problem, so I need not take any message text apart.

Columns are counted in characters, whereas a `string_view` is indexed in bytes. A name with accented letters earlier in the list would shift every later position if I mixed the two. The helpers therefore count only bytes that start a UTF-8 character, both when turning a column into an offset and when adding up what lies before the remainder. I take it that `Expression` counts characters the same way, and a test with a non-ASCII string should confirm it.

Semicolons inside quoted text must not end an assignment, so the search follows double quotes from the start of the remainder and steps over a character escaped by a backslash. Beginning at the error column instead would get the quoting wrong when the error lies inside a string. If a quote is never closed, everything after it belongs to that string, the search reaches the end, and no invented follow-up messages appear. The escape rule is my assumption about the expression syntax, but it matters only after a genuine error has been found, so a valid list can never gain a message from it.

Tests should pin down that a list with one error still yields exactly one message in the present wording, that the example above yields two with the second at column 21, and that a broken assignment followed by a trailing semicolon yields one. A semicolon inside a quoted string should not split the list. For the wait, 3000000 should be reported by the linter and throw in playback with skip mode on and off, 2147483 should pass the linter, and the negative case should keep both of its texts.

@@ -2,12 +2,20 @@
  * Carries out the commands that print, jump, stop, wait and assign variables. Printing, jumps and
  * stopping are passed to the script player, along with the command itself or its script name and
  * line, so the player knows where the request came from. Waiting is done here with a delay, and
- * assignments run on the variable store. Failures are thrown as runtime errors.
+ * assignments run on the variable store. Failures are thrown as runtime errors. For the linter, a
+ * wait is held to the same limits as in playback, and an assignment list is checked to its end, so
+ * one pass names each malformed assignment.
  */
 #include "platform/script/player/FlowCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/async/FrameWait.h"
 #include "platform/script/CustomVariableManager.h"
@@ -20,6 +28,59 @@
 namespace engine {
 
 using commands::RequireService;
+
+namespace {
+
+// Why a wait of that many seconds is impossible; empty when it is fine.
+std::string WaitProblem(float seconds) {
+    constexpr int kMaxMilliseconds = std::numeric_limits<int>::max();  // what Delay can take
+    if (std::isnan(seconds)) return "cannot wait a time that is not a number";
+    if (seconds < 0) return "cannot wait a negative time";
+    if (std::round(seconds * 1000.0f) > static_cast<double>(kMaxMilliseconds))
+        return "cannot wait longer than " + std::to_string(kMaxMilliseconds / 1000) + " seconds";
+    return {};
+}
+
+// Error columns count characters, not bytes: the continuation bytes of UTF-8 do not count.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset of a 1-based column; the size of the text when the column lies past its end.
+std::size_t OffsetOfColumn(std::string_view text, int column) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && --column == 0) break;
+    return offset;
+}
+
+// Offset just after the first ';' at or past `from` that is not inside a quoted text, or the size
+// of the text. Quotes are followed from the start, as `from` may lie inside one.
+std::size_t AfterAssignment(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted && i >= from) return i + 1;
+    }
+    return text.size();
+}
+
+// The first problem of each malformed assignment, with columns counted in the whole list. The
+// parser stops at its first error, so checking resumes after the assignment that holds it.
+std::vector<ExpressionError> AssignmentErrors(std::string_view text) {
+    std::vector<ExpressionError> errors;
+    int charactersBefore = 0;
+    while (const auto error = Expression::CheckAssignments(text)) {
+        errors.push_back(ExpressionError::At(charactersBefore + error->column, error->problem));
+        const std::size_t next = AfterAssignment(text, OffsetOfColumn(text, error->column));
+        // Only blanks left: the list ended, perhaps with a trailing ';', which is fine.
+        if (text.find_first_not_of(" \t\r\n", next) == std::string_view::npos) break;
+        charactersBefore += static_cast<int>(std::count_if(text.begin(), text.begin() + next, StartsCharacter));
+        text.remove_prefix(next);
+    }
+    return errors;
+}
+
+}  // namespace
 
 Task<> PrintCommand::ExecuteAsync(CancellationToken token) {
     auto& player = RequireService<ScriptPlayer>();
@@ -62,8 +123,9 @@
 }
 
 Task<> WaitCommand::ExecuteAsync(CancellationToken token) {
-    // Tested before skip mode, so a negative time is an error there as well.
-    if (*seconds < 0) throw std::runtime_error("cannot wait " + std::to_string(*seconds) + " seconds");
+    // Tested before skip mode, so an impossible time is an error there as well.
+    if (!WaitProblem(*seconds).empty())
+        throw std::runtime_error("cannot wait " + std::to_string(*seconds) + " seconds");
     // The player is looked up as optional, so the wait also works in an engine without one.
     if (const auto* player = ScriptEngine::GetService<ScriptPlayer>(); player && player->SkipActive()) co_return;
     if (*seconds == 0) co_return;
@@ -72,7 +134,7 @@
 }
 
 std::vector<std::string> WaitCommand::Lint() const {
-    if (*seconds < 0) return {"cannot wait a negative time"};
+    if (const auto problem = WaitProblem(*seconds); !problem.empty()) return {problem};
     return {};
 }
 
@@ -85,9 +147,10 @@
 }
 
 std::vector<std::string> SetCustomVariableCommand::Lint() const {
-    if (const auto error = Expression::CheckAssignments(*expression))
-        return {"the assignments '" + *expression + "' do not parse: " + error->message};
-    return {};
+    std::vector<std::string> problems;
+    for (const auto& error : AssignmentErrors(*expression))
+        problems.push_back("the assignments '" + *expression + "' do not parse: " + error.message);
+    return problems;
 }
 
 }  // namespace engine
